The bridge tests leave out boundary inputs of the call layer: results that only resemble true, an object without ret, zero, empty or quoted parameter values, and calls without parameters. Cover these, so that a looser success test or lost value fails the tests.

The judging rows use the results true and false, an object with ret OK and one with ret ERROR. A check in the page that relied on truthiness instead of the exact value would still pass the true and false rows. It would also accept 1 and the text "true", which no row near them rules out. Likewise, a check that demanded ret to be OK would satisfy both object rows, yet it would reject a reply with no ret at all. Such replies are normal in this program: the default answer to async_get_language is {"language":"en"}.

The parameter test has the same kind of gap. Its expected text covers 1.5, -2, both booleans, null and a name with an apostrophe, but neither zero nor an empty string given as such. A conversion that treated falsy values as missing could turn 0 into an empty string unnoticed. A double quote is also worth pinning down, because it has to be escaped in the request and restored on the other side.

I extend the two existing tests instead of writing new ones, since the row table and the recorded calls already fit. With the new rows, a result of 1 or "true" must summarise as [false,false,null], while {"value":"1.5"} must give [true,false,null]. For parameters, zero: 0 must arrive as "0", empty: '' as "", and a"b with its quote intact. The expected text shows that quote escaped, because params holds JSON text. I take the recorded calls afresh after the extra requests, so the existing check for exactly one call keeps its meaning, and the later check expects three.

A call without a parameter object is expected to give {}. The fixture reports {} both for an empty object and for absent parameters, so this pins down that nothing stray is sent, not which of the two forms the page uses. I leave out a null result, because how the page judges it still has to be checked.

@@ -41,6 +41,10 @@
         {"false", Reply::Result("false"), "[false,false,null]"},
         {"object", Reply::Result("{\"ret\":\"OK\",\"value\":\"1.5\"}"), "[true,false,null]"},
         {"ret ERROR", Reply::Result("{\"ret\":\"ERROR\"}"), "[false,false,null]"},
+        // Neither 1 nor the text "true" is the value true, and an object needs no ret to be ok.
+        {"number 1", Reply::Result("1"), "[false,false,null]"},
+        {"text true", Reply::Result("\"true\""), "[false,false,null]"},
+        {"object without ret", Reply::Result("{\"value\":\"1.5\"}"), "[true,false,null]"},
         {"true on the failure channel", Reply::FailureResult("true"), "[true,false,null]"},
         {"false on the failure channel", Reply::FailureResult("false"), "[false,false,null]"},
         {"error object",
@@ -77,6 +81,18 @@
     EXPECT_EQ(calls[0].params,
               "{\"x\":\"1.5\",\"y\":\"-2\",\"on\":\"1\",\"off\":\"0\",\"none\":\"\",\"name\":\"it's\"}");
     EXPECT_FALSE(calls[0].bPersistent);
+
+    // Zero and the empty string are ordinary values and must not be taken for missing ones. A
+    // double quote inside a text must arrive as part of that text.
+    Await("Bridge.call('async_move', {zero: 0, empty: '', quote: 'a\"b'})");
+    // The parameters may be left out altogether.
+    Await("Bridge.call('async_move')");
+    const std::vector<Call> allCalls = CallsOf("async_move");
+    ASSERT_EQ(allCalls.size(), 3u);
+    // The quote is escaped here because params is JSON text.
+    EXPECT_EQ(allCalls[1].params, "{\"zero\":\"0\",\"empty\":\"\",\"quote\":\"a\\\"b\"}");
+    // The fixture gives "{}" for an empty object and for no object alike.
+    EXPECT_EQ(allCalls[2].params, "{}");
 }
 
 TEST_F(PageBridgeTest, UnansweredCallIsReleasedAtItsBoundAndTheLateAnswerDropped)
